The test of the frame routine's patched stores runs the wide view and the 1x view in one body. A fatal failure in the wide view therefore skips the 1x one and leaves the renderer's state set for later tests. The 1x reduced-view check can also pass on a flag left by the wide run, and the copy is checked at game pixel (0, 0) alone. Let each view be tested by itself, cover a view that changes in both directions between frames, check the copy at all four corners of the game's picture, and put the renderer back to 1x after every test.

The present test of the patched stores holds an array of two cases, the 426-wide view at scale 3 and the plain 320-wide view at scale 1, and loops over them in one body. For each case it sets the renderer's variables by hand, runs the translated routine found under `N_hr_frame`, and checks the frame pointer, the viewport words and the copied picture. The expectations are sound. The weakness lies in how the two cases depend on each other.

The loop contains fatal assertions: `ASSERT_NE` on the routine and `ASSERT_EQ` on the stack pointer. If either fails during the wide case, the test function returns at once. The 1x case then never runs, so the report says nothing about the game's own constants.

The same early return skips the last statement of the test, which sets `hr_frame_running` to 0. At that point `render_width` is 426, `render_scale` is 3 and `hr_active` is 1. `TearDown` clears only the two environment variables, so the next test in the process starts in a half-finished wide frame, and one failure can cause others that have nothing to do with it.

There is also a check that can pass for the wrong reason. `HR_REDUCED_FLAG` is expected to be 1 in both cases, as evidence that the reduced-view native ran. The loop does not clear it between cases, so after the wide case the flag is already 1. If the native did nothing to the flag at 1x, that expectation would still hold.

The copy is checked at one pixel only. The marker goes to `(1 + 3 * 0) * c.width * 3 + 1 + 3 * 53` in the hi-res buffer and is looked for at `HR_GAME_BUF0`. Because the game row and column are both 0, a copy that steps through rows or columns wrongly after the first pixel still passes.

I keep the loop body and turn it into a helper, `run_views`, that takes the views to run in order. The two cases become named constants, `WIDE_CASE` and `GAME_CASE`, with the numbers they have today. Three short tests then call the helper: one with the wide view, one with the 1x view, and one that goes from 1x to wide and back. The existing test name stays on the wide view, where the patched values differ from the game's.

A value-parameterised test would also separate the two views, but each instance would run a single view, and the change from one view to the next would need a second mechanism. That sequence deserves to be kept, because today's loop covers wide followed by 1x. A list of views expresses both uses with one body, and a fatal assertion in the helper still stops the sequence, since the helper is the last thing each test calls.

The restoring of state belongs in `TearDown`, because it runs after a fatal failure in the test body as well. It sets width 320, scale 1, `hr_active` 0, and clears `hr_hud_extra`, `hr_frame_running` and `hr_frame_ready`. It also writes `HR_PITCH` as 640, because a test that ends in the wide view leaves 426 * 3 * 2, which is 2556, in that word. The separate reset at the end of the old test is then unnecessary.

For the copy I mark all four corners of the game's 320 x 240 picture, each with its own colour. The present marker expression already gives the rule: row 1 + 3y and column 1 + 3 * (53 + x) in a picture 1278 pixels wide. For pixel (0, 0) this gives byte offset (1278 + 160) * 2 = 2876, exactly where the wide case puts its marker today. For pixel (319, 239) it gives row 718 and column 1117, so byte offset 1837442, which lies inside the 1840320 bytes of a 1278 x 720 picture of 16-bit pixels.

Distinct colours matter here. With one colour, a copy that confused the top right corner with the bottom left one would go unnoticed. With 0x1234 at (319, 0) and 0x2468 at (0, 239), the two cannot be swapped without a failure. The colour 0x4321 stays on pixel (0, 0), so the check that exists today is still there.

At 1x the meaning of the marker shifts slightly. Today it is placed with the 320-wide row length, at byte offset 2240, although no hi-res picture of that shape is in use. I place the corners in the wide layout in both views. The 1x check then says something definite: a complete set of markers is waiting in the hi-res buffer, and the game's buffer still holds 0xFFFF at each corner after the routine has run. That the 1x copy leaves the whole buffer alone is my inference from the present check of the first pixel, and it probably holds for the other three corners too.

Before each run the helper also writes 0 to `HR_REDUCED_FLAG` and `IO_OUT`. Take the 1x view straight after the wide one: under the present lines the flag enters the run as 1, and the expectation of 1 proves nothing. With the new lines it enters as 0, so the value 1 has to be written during that run. `IO_OUT` was less exposed, since the expected first store differs between the two views, but clearing it costs one line and makes a missing store show up as 0.

Failure messages need attention as well. The flag, store and viewport expectations stream `c.width` today, which no longer identifies the run once the 1x view appears twice in one sequence. A `SCOPED_TRACE` with the step number and the width covers every assertion in the loop, including the fatal ones that carry no message now, so the streamed widths can go. The corner checks stream their own coordinates.

What the tests should pin down is therefore this: in the wide view the stores give 1278 x 720 with maxima 1277 and 719 and the copy fills the corners from their block centres, and at 1x they give 320 x 240 with maxima 319 and 239 and no frame is marked ready. The changing sequence starts and ends at 1x, so it covers entering the wide view and leaving it. I keep all the expected viewport and pointer values as they are, and nothing outside the tests has to change.

@@ -25,6 +25,35 @@
     while (strcmp(game_hook_order[i], hook) != 0)
         i++;
     return guest_read32(IO_MARKS + 4 * i);
+}
+
+/* A view that the frame routine runs in, and what its stores leave there. */
+struct view_case {
+    u32 width, scale, active;
+    u32 frame_ptr, first_store, vp_w, vp_h, max_x, max_y;
+};
+
+const view_case WIDE_CASE = {426, 3, 1, HR_BUFFER1, HR_BUFFER0, 1278, 720, 1277, 719};
+const view_case GAME_CASE = {320, 1, 0, HR_GAME_BUF1, HR_GAME_BUF0, 320, 240, 319, 239};
+
+/* The corners of the game's picture, each with a colour of its own. */
+const struct {
+    u32 x, y;
+    u16 colour;
+} CORNERS[] = {
+    {0, 0, 0x4321}, {319, 0, 0x1234}, {0, 239, 0x2468}, {319, 239, 0x1357},
+};
+
+/* The address of a game pixel in the game's buffer. */
+u32 game_pixel(u32 x, u32 y)
+{
+    return HR_GAME_BUF0 + (y * 320 + x) * 2;
+}
+
+/* The address of its block centre in the hi-res picture of the wide view. */
+u32 block_centre(u32 x, u32 y)
+{
+    return HR_BUFFER0 + ((1 + 3 * y) * 426 * 3 + 1 + 3 * (53 + x)) * 2;
 }
 
 /* Runs the code bound at a guest address as the game's call would. */
@@ -59,6 +88,12 @@
     {
         _putenv("XQ_HRSCALE=");
         _putenv("XQ_WIDE=");
+        /* the renderer's 1x state, also after a test that stopped half-way */
+        render_width = 320, render_scale = 1, hr_active = 0;
+        hr_hud_extra = 0;
+        hr_frame_running = 0;
+        hr_frame_ready = 0;
+        guest_write32(HR_PITCH, 320 * 2);
     }
 };
 
@@ -107,26 +142,26 @@
     EXPECT_EQ(3u, hr_frame_scale);
 }
 
-/* Inside a frame at scale 3 and width 426 the routine's stores put the
- * renderer's viewport in place of the game's 320 x 240 constants; at 1x
- * they are the game's own. */
-TEST_F(RendererGame, PatchedStoresMeetTheViewportAndCopy)
-{
-    struct {
-        u32 width, scale, active;
-        u32 frame_ptr, first_store, vp_w, vp_h, max_x, max_y;
-    } cases[] = {
-        {426, 3, 1, HR_BUFFER1, HR_BUFFER0, 1278, 720, 1277, 719},
-        {320, 1, 0, HR_GAME_BUF1, HR_GAME_BUF0, 320, 240, 319, 239},
-    };
-    for (auto &c : cases) {
+/* Runs the translated frame routine itself in each of the views in turn and
+ * checks its stores and the copy.  Inside a frame at scale 3 and width 426
+ * the stores put the renderer's viewport in place of the game's 320 x 240
+ * constants; at 1x they are the game's own. */
+static void run_views(const std::vector<view_case> &views)
+{
+    u32 step = 0;
+    for (const view_case &c : views) {
+        SCOPED_TRACE(::testing::Message() << "step " << step++ << ", width " << c.width);
         render_width = c.width, render_scale = c.scale, hr_active = c.active;
         hr_hud_extra = (c.width - 320) / 2;
         hr_frame_running = c.active;
         hr_frame_ready = 0;
         guest_write32(HR_PITCH, c.width * c.scale * 2);
         guest_fill(HR_GAME_BUF0, 0xFF, 320 * 240 * 2);
-        guest_write16(HR_BUFFER0 + ((1 + 3 * 0) * c.width * 3 + 1 + 3 * 53) * 2, 0x4321);
+        for (auto &corner : CORNERS)
+            guest_write16(block_centre(corner.x, corner.y), corner.colour);
+        /* what an earlier run left here must not satisfy the checks */
+        guest_write8(HR_REDUCED_FLAG, 0);
+        guest_write32(IO_OUT, 0);
         u32 entry = 0;
         host_fn routine = rt_find_hook("N_hr_frame", &entry);
         ASSERT_NE(nullptr, routine);
@@ -134,23 +169,45 @@
         routine();
         ASSERT_EQ(STACK, cpu.esp);
         /* the reduced-view native ran first, then the copy, then the stores */
-        EXPECT_EQ(1, guest_read8(HR_REDUCED_FLAG)) << c.width;
-        EXPECT_EQ(c.first_store, guest_read32(IO_OUT)) << c.width;
-        EXPECT_EQ(c.frame_ptr, guest_read32(HR_FRAME_PTR)) << c.width;
-        EXPECT_EQ(c.vp_w, guest_read32(HR_VP_WIDTH)) << c.width;
-        EXPECT_EQ(c.vp_h, guest_read16(HR_VP_HEIGHT)) << c.width;
-        EXPECT_EQ(c.max_x, guest_read32(HR_VP_MAX_X)) << c.width;
-        EXPECT_EQ(c.max_y, guest_read16(HR_VP_MAX_Y)) << c.width;
+        EXPECT_EQ(1, guest_read8(HR_REDUCED_FLAG));
+        EXPECT_EQ(c.first_store, guest_read32(IO_OUT));
+        EXPECT_EQ(c.frame_ptr, guest_read32(HR_FRAME_PTR));
+        EXPECT_EQ(c.vp_w, guest_read32(HR_VP_WIDTH));
+        EXPECT_EQ(c.vp_h, guest_read16(HR_VP_HEIGHT));
+        EXPECT_EQ(c.max_x, guest_read32(HR_VP_MAX_X));
+        EXPECT_EQ(c.max_y, guest_read16(HR_VP_MAX_Y));
         if (c.active) {
-            /* the copy took game pixel (0, 0) from the block centre of hi-res
-             * column 1 + 3 x 53 and marked the frame */
-            EXPECT_EQ(0x4321, guest_read16(HR_GAME_BUF0));
+            /* the copy took each corner from its block centre, the first from
+             * hi-res column 1 + 3 x 53, and marked the frame */
+            for (auto &corner : CORNERS)
+                EXPECT_EQ(corner.colour, guest_read16(game_pixel(corner.x, corner.y)))
+                    << corner.x << ", " << corner.y;
             EXPECT_EQ(1u, hr_frame_ready);
             EXPECT_EQ(426u, hr_frame_width);
         } else {
-            EXPECT_EQ(0xFFFF, guest_read16(HR_GAME_BUF0));
+            /* the copy left the game's buffer alone */
+            for (auto &corner : CORNERS)
+                EXPECT_EQ(0xFFFF, guest_read16(game_pixel(corner.x, corner.y)))
+                    << corner.x << ", " << corner.y;
             EXPECT_EQ(0u, hr_frame_ready);
         }
     }
-    hr_frame_running = 0;
-}
+}
+
+/* The wide view: the stores and the copy work on the renderer's picture. */
+TEST_F(RendererGame, PatchedStoresMeetTheViewportAndCopy)
+{
+    run_views({WIDE_CASE});
+}
+
+/* The 1x view by itself: the stores are the game's own. */
+TEST_F(RendererGame, StoresAtOneTimesAreTheGamesOwn)
+{
+    run_views({GAME_CASE});
+}
+
+/* The view changes between frames, into the wide one and out of it again. */
+TEST_F(RendererGame, StoresFollowTheViewAsItChanges)
+{
+    run_views({GAME_CASE, WIDE_CASE, GAME_CASE});
+}
